The reload tests should say more about what a reload produces. Today they count the start events without checking which level each one reports, and the fixture's scene loader ignores the path it is given. A retry that announced the wrong level or loaded another scene could therefore pass.

Please check the reported level on a retry and on an advance, and the scene path on a retry. Also cover two restarts in one frame, damage and lost time not carrying over to the new vehicle, and scene objects being replaced while a persistent object stays. Game behaviour must not change.

These tests exist to show what crosses a scene reload and what does not, so I start with what they can actually observe. CountStarts walks the recorded analytics events and adds 1 for each one whose "State_" is "Start". The retry test expects 1 after the first load and 2 after Restart. That proves a second start was reported, but not what it was about.

That matters because an event carries more than its state. AnalyticsEvent has a progression02 field, documented as "Level" followed by the stored index plus one. The level is the very thing a retry must keep and an advance must move, so a test that reads the event and ignores the level leaves out the interesting half.

A concrete case shows the gap. The retry test runs with LevelManager::currentLevel equal to 2, so the first start should name "Level3", and so should the start after Restart. Suppose a defect made the second start name "Level1". CountStarts still returns 2 and the check passes. If the test compares the list of names instead, it sees "Level3", "Level1" where it wants "Level3", "Level3", and it fails with both lists printed.

So I replace the counter with StartedLevels, which returns the progression02 of every start event, oldest first. Comparing the whole list subsumes the old check, because a missing or extra start changes the length. I keep the use of at() for "State_", so an event without that entry still throws as it does now. I could keep the counter next to the new function, but then two functions would walk the same events and the weaker one would have no remaining purpose.

I prefer progression02 to the "Level_" parameter. The header states the exact form of progression02, whereas for "Level_" it only gives the key. An expectation should rest on the documented format and not on my guess about how the parameter is written.

The second blind spot is the loader lambda in SetUp. Its string parameter has no name, so every request gets the same scene whatever path is asked for. A Restart that requested some other scene would still grow builds to 2 and satisfy the test. I give the parameter a name and append it to loadedPaths on each load, beside the push to builds. The retry test then expects "game" twice, which is what LevelManager::LoadScene promises when it says it reloads the running scene.

For the advance, the present checks stop at the stored index and currentLevel both being 3. I add that the starts read "Level3", "Level4", and then retry from there. The retry is worth having in the same test because it exercises an index that the game itself wrote, not one that the test put in the settings. The stored value must still be 3 and the list must end with a second "Level4". A retry that fell back to the earlier level would show up there.

A double tap on restart deserves its own case. The collect button already has one, but its screen remembers that it was collected, so that case says little about Restart. World defers a load to the end of the frame and holds one pending scene, so two requests in the same frame should give one reload: two builds in total and two starts. With nothing stored the index is 0, so both starts read "Level1".

Next is the state of the run. PlayerReferences holds playerHealth, 3 by default, and GameTimer, 120 by default. I call TakeHit twice, which leaves the health at 1, and set the timer to 5 before restarting. The new vehicle must have health 3 again, with three full hearts and no empty ones. Because the fixture uses a settings store without bought health, the default is the right expectation.

For the timer I ask for more than 119 and not exactly 120. The test steps a tenth of a second after asking for the restart, and whether the countdown is running by then is not what this case is about. Any value above 119 can only come from a fresh vehicle, since the old one had 5 seconds left. An exact comparison would tie the test to when the timer starts and add nothing.

The last case is about objects. I keep Refs to the old vehicle root and to the level object that LevelManager created, and I add one object marked with DontDestroyOnLoad. After the reload the first two must read empty and the third must still be there. I also ask the world, inactive objects included, for every UIManager, LevelManager and PlayerReferences, and expect exactly one of each. The static instance pointers alone cannot show this, because they would look healthy even if an old manager were still in the world beside the new one.

In that case I assert before the reload that the level object exists. Without it, a level that never loaded would make the later "is gone" check pass for the wrong reason. For the same reason the new LevelManager must have a level object of its own afterwards, so the test covers replacement and not only removal. The damage case likewise asserts two builds before it reads the new vehicle, since scene would otherwise still point at the old one.

I considered a similar case for a failed run, but a test of the fail screen depends on how the fail path reaches it, and that should be settled separately. Everything here uses calls whose behaviour the headers describe, and none of it touches the game. The one thing I take on trust is that recorded events are kept in the order they were logged, which is probably so given that the newest are the ones retained.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Adds 1 for each event whose state is "Start". at() throws if an event has no "State_" entry, so
-// every recorded event must carry one.
-int CountStarts() {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The level named by each event whose state is "Start", oldest first. The name counts from 1, so
+// stored index 2 reads "Level3". at() throws if an event has no "State_" entry, so every recorded
+// event must carry one.
+Names StartedLevels() {
+    Names levels;
     for (const auto& e : Zentari::HyperCasual::AnalyticsManager::RecordedEvents())
-        n += e.parameters.at("State_") == "Start";
-    return n;
+        if (e.parameters.at("State_") == "Start") levels.push_back(e.progression02);
+    return levels;
 }
 
 // The game scene in miniature, rebuilt on every load.
@@ -37,6 +40,8 @@
     // Older builds are kept, so the size is the number of loads so far. Holding them by pointer
     // keeps their addresses stable when the list grows.
     std::vector<std::unique_ptr<game_test::GameTestScene>> builds;
+    // The scene path each load asked for, one entry per build.
+    Names loadedPaths;
 
     void SetUp() override {
         game_test::ResetProcessState();
@@ -45,7 +50,8 @@
             return std::nullopt;
         });
         Content::ClearCache();
-        World::SetSceneLoader([this](World& w, const std::string&) {
+        World::SetSceneLoader([this](World& w, const std::string& path) {
+            loadedPaths.push_back(path);
             builds.push_back(std::make_unique<game_test::GameTestScene>(w));
             scene = builds.back().get();
             scene->BuildAll();
@@ -67,7 +73,7 @@
     world.LoadSceneNow("game");
     world.Step(1.0 / 60);
     EXPECT_EQ(LevelManager::currentLevel, 2);
-    EXPECT_EQ(CountStarts(), 1);
+    EXPECT_EQ(StartedLevels(), (Names{"Level3"}));
     game::UIManager::instance->Restart();
     // Restart only asks for the reload; a few frames are needed for it to happen and for the new
     // scene to start and report.
@@ -75,7 +81,9 @@
     EXPECT_EQ(builds.size(), 2u);
     EXPECT_EQ(Settings::Get().GetInt("Level"), 2);
     EXPECT_EQ(LevelManager::currentLevel, 2);
-    EXPECT_EQ(CountStarts(), 2);
+    EXPECT_EQ(StartedLevels(), (Names{"Level3", "Level3"}));
+    // The retry loads the scene that was running, not just any scene.
+    EXPECT_EQ(loadedPaths, (Names{"game", "game"}));
 }
 
 TEST_F(ReloadFixture, NextLevelAdvancesTheStoredIndex) {
@@ -86,6 +94,64 @@
     StepSeconds(world, 0.1);
     EXPECT_EQ(Settings::Get().GetInt("Level"), 3);
     EXPECT_EQ(LevelManager::currentLevel, 3);
+    EXPECT_EQ(StartedLevels(), (Names{"Level3", "Level4"}));
+    // A retry after the advance stays on the level the game stored.
+    game::UIManager::instance->Restart();
+    StepSeconds(world, 0.1);
+    EXPECT_EQ(Settings::Get().GetInt("Level"), 3);
+    EXPECT_EQ(StartedLevels(), (Names{"Level3", "Level4", "Level4"}));
+}
+
+TEST_F(ReloadFixture, TwoRestartsInOneFrameReloadOnce) {
+    world.LoadSceneNow("game");
+    world.Step(1.0 / 60);
+    game::UIManager::instance->Restart();
+    game::UIManager::instance->Restart();  // a second tap before the reload
+    StepSeconds(world, 0.1);
+    EXPECT_EQ(builds.size(), 2u);
+    EXPECT_EQ(StartedLevels(), (Names{"Level1", "Level1"}));
+}
+
+TEST_F(ReloadFixture, RetryStartsWithFullHealthAndTime) {
+    world.LoadSceneNow("game");
+    world.Step(1.0 / 60);
+    scene->player->TakeHit();
+    scene->player->TakeHit();
+    scene->player->GameTimer = 5;
+    ASSERT_EQ(scene->player->playerHealth, 1);
+    game::UIManager::instance->Restart();
+    StepSeconds(world, 0.1);
+    // From here on scene must mean the second build, not the damaged one.
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(scene->player->playerHealth, 3);
+    // Leaves room for a countdown over the few frames stepped.
+    EXPECT_GT(scene->player->GameTimer, 119.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene->HeartShown(i)) << "heart " << i;
+        EXPECT_FALSE(scene->EmptyShown(i)) << "heart " << i;
+    }
+}
+
+TEST_F(ReloadFixture, SceneObjectsAreReplacedWhileAPersistentOneStays) {
+    world.LoadSceneNow("game");
+    world.Step(1.0 / 60);
+    const engine::Ref<engine::GameObject> oldTruck = scene->vehicleRoot;
+    const engine::Ref<engine::GameObject> oldLevel = LevelManager::instance->levelObject();
+    const engine::Ref<engine::GameObject> keeper = world.CreateObject("Keeper");
+    keeper->DontDestroyOnLoad();
+    // Without a level here, its absence after the reload would prove nothing.
+    ASSERT_TRUE(oldLevel);
+    LevelManager::LoadScene();
+    world.Step(1.0 / 60);  // the reload, at the end of this frame
+    world.Step(1.0 / 60);  // the new scene starts
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(oldTruck);
+    EXPECT_FALSE(oldLevel);
+    EXPECT_NE(LevelManager::instance->levelObject(), nullptr);
+    // Inactive objects are included, so a hidden leftover would be counted too.
+    EXPECT_EQ(world.FindObjectsOfType<game::UIManager>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<LevelManager>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<game::PlayerReferences>(true).size(), 1u);
 }
 
 TEST_F(ReloadFixture, CollectOnTheLevelCompleteScreenAdvancesOnceAndReloads) {
